The desktop entry text tests repeat their own mechanics. The command line check and the start script check each start a shell, wait for it and read the recorded arguments back by hand. The expected default applications list is spelled out twice, and its line repeats the desktop id as a second literal. The step that adds a file manager action and takes it away again is written out twice as well. Please state each of these once, so that the checks show what they expect and cannot drift apart. Every present input and expected value must stay.

The tests here compare texts, but a good part of their lines is machinery. The clearest case is the check that a program path survives the shell. `argumentRecorder` writes a small script into a folder it is given and returns the script's path. The caller has to own the folder, keep the path, and know that the script leaves its output in a file called `arguments` beside itself.

That knowledge is then spelled out twice. For the quoted command line and again for the start script, the test creates a `QProcess`, starts `/bin/sh`, waits up to 10000 milliseconds and reads `folder.filePath(QStringLiteral("arguments"))`. The two blocks differ in the shell's arguments and in the expected bytes, and those are exactly the parts a reader wants to see.

I want the folder, the program path and the way to read the result in one object. A free function that takes the folder and the shell arguments would remove the repeated process code, but the test would still pass the same `QTemporaryDir` around, and a wrong folder would compile. So I replace `argumentRecorder` with a struct `ArgumentRecorder` that owns its temporary folder. The test support header already has `TemporaryDesktop`, which owns its `QTemporaryDir` in the same way, so the shape is familiar in this program.

The order of the members matters. `program` is initialised from `folder.filePath(name)`, and C++ initialises members in declaration order, so `folder` has to be declared before `program`. I put a short comment there, because someone who sorts the members later would otherwise use a folder that does not exist yet. Owning the folder also ties the lifetimes together: the script and its output exist as long as the recorder does.

The wait needs some care. Today it is an `ASSERT_TRUE` in the test body, which returns from the test on failure. GoogleTest's fatal assertions only work in functions that return `void`, and `argumentsFrom` returns a `QByteArray`, so the wait becomes an `EXPECT_TRUE`. A shell that does not finish in time still fails the test, but the test then carries on to the comparison and to the next run. That costs at most one more wait and hides nothing.

I checked whether a stale file could make a failed run look right. If the first run never reaches the recorder, there is no `arguments` file, `readTestFile` returns an empty array, and the comparison with "eins zwei\n" fails. If the second run never reaches it, the file still holds "eins zwei\n", which differs from "a b\n'c'\n$d\n". So I do not need to delete the file between the runs.

For inputs that work, the results are the same. Under the present lines, the arguments `-c` and the quoted command followed by `'eins zwei'` go to `/bin/sh`, and the file reads "eins zwei\n", one argument with a space in it. Under the new lines `argumentsFrom` receives the same two strings and returns the same bytes. The start script run passes `script`, `a b`, `'c'` and `$d` as before and expects three lines. The program name with the apostrophe, quotes, `$HOME`, backticks, percent sign and backslash is unchanged too, since it is the input that makes this check worth having.

The default application test has a smaller repetition. `id` holds `tabulix-configuration.desktop`, yet `ours` is built from `type` and a literal that contains the same name again. If one of the two were changed alone, the expectation would no longer describe the call. I build `ours` as `type + u'=' + id + u';'`, which gives `application/x-tabulix-configuration=tabulix-configuration.desktop;`, the same string as today.

The whole list with the group header and that one line is also composed twice, once for the empty input and once for the user's `editor.desktop` choice that gives way to ours. Both calls should give the same text, and a single constant `onlyOurs` says so directly. A helper function for lists with one default would also cover `chosen`, but that would hide the one place where the user's line is written out, so I leave `chosen` as it is. Deriving `onlyOurs` from a call to `withDefaultApplication` would be wrong, because the test would then compare the function with itself.

The action file test nests `withoutThunarAction(withThunarAction(...), action.uniqueId)` twice, for the compact files and for an empty text. The nesting makes the reader work out that the same id goes in and out. A small function `addedAndRemoved` takes the text and the action and names the round trip. For `<actions>\n  <action/>\n  </actions>` the result is still compared with that very text, and for an empty `QString` it is still compared with `emptyThunarActions()`. The refusal of `<foo/>` stays a direct call, because there only the adding is under test.

I considered turning more of these checks into tables and decided against it. Where a check is a single call with its own expected literal, a table adds a type and a loop without removing any mechanics, and a failure then needs a trace to say which row it was. The three repetitions above are different, since each one restates a procedure or a value that has to agree with its twin.

No new cases are needed, because this is about the form of the tests. What has to hold afterwards is that every comparison is still made with the same input and the same expected value, and that the time limit is still checked for each shell run. The includes suffice as well: `QProcess` and the test framework are already used here, and `QTemporaryDir` and the file helpers come from the test support header.

@@ -12,18 +12,38 @@
 
 namespace {
 
-// A program that writes its arguments, one a line, into the file "arguments" beside it.
-QString argumentRecorder(const QTemporaryDir &folder, const QString &name)
-{
-    // The loop's output goes to the file once per run, so each run replaces the arguments of the
-    // one before.
-    const QString path = folder.filePath(name);
-    writeTestFile(
-        path,
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n");
-    // The owner execute bit lets the shell start the script by its path.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-    return path;
+// A program in a temporary folder of its own that writes its arguments, one a line, into the
+// file "arguments" beside it.
+struct ArgumentRecorder {
+    explicit ArgumentRecorder(const QString &name)
+        : program(folder.filePath(name))
+    {
+        // The loop's output goes to the file once per run, so each run replaces the arguments of
+        // the one before.
+        writeTestFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done"
+                               " > \"$(dirname \"$0\")/arguments\"\n");
+        // The owner execute bit lets the shell start the script by its path.
+        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    }
+
+    // Runs /bin/sh with the given arguments, which should start the program, and returns what
+    // the program recorded. A shell that does not finish in time fails the test.
+    QByteArray argumentsFrom(const QStringList &shellArguments) const
+    {
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), shellArguments);
+        EXPECT_TRUE(shell.waitForFinished(10000));
+        return readTestFile(folder.filePath(QStringLiteral("arguments")));
+    }
+
+    QTemporaryDir folder; // before program, whose path is made from it
+    const QString program;
+};
+
+// The text of an action file after the action was added and removed again.
+QString addedAndRemoved(const QString &text, const ThunarAction &action)
+{
+    return withoutThunarAction(withThunarAction(text, action), action.uniqueId);
 }
 
 } // namespace
@@ -43,30 +63,25 @@
 
     // The shell reads the quoted path back as the program, and the script passes its
     // arguments on unchanged.
-    QTemporaryDir folder;
     // A program name holding an apostrophe, double quotes, $HOME, backticks, a percent sign and a
     // backslash.
-    const QString program = argumentRecorder(folder, QStringLiteral("it's \"$HOME\" `x` 50% \\ tabulix"));
-    QString command = entryCommand(program);
+    const ArgumentRecorder recorder(QStringLiteral("it's \"$HOME\" `x` 50% \\ tabulix"));
+    QString command = entryCommand(recorder.program);
     // chop(3) removes " %F"; undoing %% leaves the quoted path as the shell should read it.
     command.chop(3);
     command.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    QProcess shell;
     // 'eins zwei' must reach the recorder as one argument, which only happens if the quoted path
     // was read as the program.
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command + QStringLiteral(" 'eins zwei'")});
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    EXPECT_EQ(readTestFile(folder.filePath(QStringLiteral("arguments"))), "eins zwei\n");
-
-    const QString script = folder.filePath(QStringLiteral("script"));
+    EXPECT_EQ(recorder.argumentsFrom({QStringLiteral("-c"), command + QStringLiteral(" 'eins zwei'")}),
+              "eins zwei\n");
+
+    const QString script = recorder.folder.filePath(QStringLiteral("script"));
     // The start script is run with arguments holding a space, quotes and $, which must arrive
     // unchanged, one per line.
-    writeTestFile(script, startScript(program).toUtf8());
-    QProcess run;
-    run.start(QStringLiteral("/bin/sh"),
-              {script, QStringLiteral("a b"), QStringLiteral("'c'"), QStringLiteral("$d")});
-    ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(readTestFile(folder.filePath(QStringLiteral("arguments"))), "a b\n'c'\n$d\n");
+    writeTestFile(script, startScript(recorder.program).toUtf8());
+    EXPECT_EQ(recorder.argumentsFrom(
+                  {script, QStringLiteral("a b"), QStringLiteral("'c'"), QStringLiteral("$d")}),
+              "a b\n'c'\n$d\n");
 }
 
 TEST(EntryTexts, KeyFileValuesAreFoundInTheirGroupAndUnescaped)
@@ -94,10 +109,10 @@
 {
     const QString type = QStringLiteral("application/x-tabulix-configuration");
     const QString id = QStringLiteral("tabulix-configuration.desktop");
-    const QString ours = type + QStringLiteral("=tabulix-configuration.desktop;");
+    const QString ours = type + u'=' + id + u';';
+    const QString onlyOurs = QStringLiteral("[Default Applications]\n") + ours + u'\n';
     // An empty list gets a new [Default Applications] group holding just our line.
-    EXPECT_EQ(withDefaultApplication(QString(), type, id),
-              QStringLiteral("[Default Applications]\n") + ours + u'\n');
+    EXPECT_EQ(withDefaultApplication(QString(), type, id), onlyOurs);
 
     // Cases: another group only, both groups, a comment and CRLF endings, no final line break,
     // trailing blank lines, and an empty default group.
@@ -126,8 +141,7 @@
     const QString chosen =
         QStringLiteral("[Default Applications]\n") + type + QStringLiteral("=editor.desktop;\n");
     // The user's editor.desktop line for the type gives way to ours.
-    EXPECT_EQ(withDefaultApplication(chosen, type, id),
-              QStringLiteral("[Default Applications]\n") + ours + u'\n');
+    EXPECT_EQ(withDefaultApplication(chosen, type, id), onlyOurs);
     // Remove leaves a line naming another application in place.
     EXPECT_EQ(withoutDefaultApplication(chosen, type, id), chosen);
 }
@@ -162,12 +176,11 @@
     for (const QString &compact :
          {QStringLiteral("<actions><action><unique-id>1-1</unique-id></action></actions>"),
           QStringLiteral("<actions>\n  <action/>\n  </actions>")})
-        EXPECT_EQ(withoutThunarAction(withThunarAction(compact, action), action.uniqueId), compact);
+        EXPECT_EQ(addedAndRemoved(compact, action), compact);
     // A file whose root is not an action list is refused with TabulixError.
     EXPECT_THROW(withThunarAction(QStringLiteral("<foo/>"), action), TabulixError);
     // An empty file becomes the empty action list after add and remove, not an empty string again.
-    EXPECT_EQ(withoutThunarAction(withThunarAction(QString(), action), action.uniqueId),
-              emptyThunarActions());
+    EXPECT_EQ(addedAndRemoved(QString(), action), emptyThunarActions());
 }
 
 TEST(EntryTexts, ChosenTypesFollowTheRulesOfTheSetting)
